The turbulence tests follow the octave sum mainly through the one-coordinate form. The three-coordinate form is only checked with a single term, and an infinite frequency is only tried with one coordinate. The forms with two and three coordinates should be held to the same rules for summing, stopping and non-finite frequencies, and a negative frequency should be pinned down too, so that a mistake in one form cannot go unnoticed.

TurbulenceSumsOctavesDownToOne covers the rules unevenly. The one-coordinate call gets the full sum from 4 and the stop between 1.5 and 0.75, and the two-coordinate call gets one halving from 2. The three-coordinate call is only made with 0.5, where a single term is the whole answer. OutOfRangeInputsStayDefined has the same imbalance, because the infinite frequency goes only to the call with one coordinate. Perlin declares three separate Turbulence overloads, so each probably has its own loop, and a correct loop in one says little about the others.

A concrete case shows the gap. With x = 3.3, y = -1.7 and z = 0.4, suppose the three-coordinate overload returned after its first term. The present check at 0.5 would still pass, since Noise(0.5 * x, 0.5 * y, 0.5 * z) / 0.5 is all it expects. With a starting frequency of 4, the correct result also needs the terms for 2 and 1, so the same fault would leave only the term at about (13.2, -6.8, 1.6) divided by 4, and the comparison would fail. Starting at 3 pins the other end: 3 and 1.5 contribute, and 0.75 does not.

I keep the expected sums written out term by term instead of adding a helper that loops over the octaves. Such a helper would repeat the halving and the stopping condition, so it could share a mistake with the code it checks. Explicit terms also match the existing assertions, and adding them from the highest frequency down follows the documented order, so EXPECT_FLOAT_EQ stays suitable. A starting frequency of exactly 1 deserves its own assertion, because it separates an inclusive bound from a loop that adds a further term at 0.5.

Negative frequencies are the remaining finite case. The contract in the header is that terms continue while the frequency is at least 1, that there is always at least one term, and that signs are kept. For -2 this means one term, Noise(-2 * x) / -2, with the same form in two and three coordinates. Taking the absolute value of the frequency would instead give the terms for 2 and 1, so the new expectation tells the two readings apart. I leave a frequency of 0 alone, since its single term divides by zero and the existing checks say nothing about what a caller should rely on there.

For non-finite frequencies the result is NaN, so std::isnan cannot count the terms; what matters is that the call returns at all. Halving infinity gives infinity again, so an overload without that stop would hang the test. NaN is a different route to the same danger: a condition written as "not below 1" would stay true for it forever, while "at least 1" is false at once. I therefore want both values tried on all three overloads, with non-zero coordinates. Only the tests need to change, because these expectations follow from behaviour that Perlin already documents.

@@ -162,10 +162,27 @@
     // divided by its frequency: 4 gives the terms 4, 2 and 1.
     EXPECT_FLOAT_EQ(Perlin::Turbulence(x, 4.0f), Perlin::Noise(4 * x) / 4 + Perlin::Noise(2 * x) / 2 + Perlin::Noise(x));
     EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, 2.0f), Perlin::Noise(2 * x, 2 * y) / 2 + Perlin::Noise(x, y));
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, z, 4.0f), Perlin::Noise(4 * x, 4 * y, 4 * z) / 4 +
+                                                           Perlin::Noise(2 * x, 2 * y, 2 * z) / 2 +
+                                                           Perlin::Noise(x, y, z));
+    // Exactly 1 is the last frequency that counts; no term for 0.5 follows it.
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, 1.0f), Perlin::Noise(x));
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, 1.0f), Perlin::Noise(x, y));
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, z, 1.0f), Perlin::Noise(x, y, z));
     // A starting frequency below 1 still gives its one term.
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, 0.5f), Perlin::Noise(0.5f * x) / 0.5f);
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, 0.5f), Perlin::Noise(0.5f * x, 0.5f * y) / 0.5f);
     EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, z, 0.5f), Perlin::Noise(0.5f * x, 0.5f * y, 0.5f * z) / 0.5f);
+    // A negative frequency is below 1 as well: one term, which keeps the sign of the frequency.
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, -2.0f), Perlin::Noise(-2 * x) / -2);
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, -2.0f), Perlin::Noise(-2 * x, -2 * y) / -2);
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, z, -2.0f), Perlin::Noise(-2 * x, -2 * y, -2 * z) / -2);
     // From 3 the terms are 3 and 1.5; the next, 0.75, is below 1 and is left out.
     EXPECT_FLOAT_EQ(Perlin::Turbulence(x, 3.0f), Perlin::Noise(3 * x) / 3 + Perlin::Noise(1.5f * x) / 1.5f);
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, 3.0f),
+                    Perlin::Noise(3 * x, 3 * y) / 3 + Perlin::Noise(1.5f * x, 1.5f * y) / 1.5f);
+    EXPECT_FLOAT_EQ(Perlin::Turbulence(x, y, z, 3.0f),
+                    Perlin::Noise(3 * x, 3 * y, 3 * z) / 3 + Perlin::Noise(1.5f * x, 1.5f * y, 1.5f * z) / 1.5f);
 }
 
 TEST_F(PerlinTest, OutOfRangeInputsStayDefined)
@@ -178,4 +195,10 @@
     EXPECT_TRUE(std::isnan(Perlin::Noise(infinity, 0.5f)));
     // An infinite frequency ends after its first term instead of halving forever.
     EXPECT_TRUE(std::isnan(Perlin::Turbulence(0.5f, infinity)));
-}
+    EXPECT_TRUE(std::isnan(Perlin::Turbulence(0.5f, 0.25f, infinity)));
+    EXPECT_TRUE(std::isnan(Perlin::Turbulence(0.5f, 0.25f, 0.75f, infinity)));
+    // Halving NaN gives NaN again, so a NaN frequency has to end after its first term too.
+    EXPECT_TRUE(std::isnan(Perlin::Turbulence(0.5f, nan)));
+    EXPECT_TRUE(std::isnan(Perlin::Turbulence(0.5f, 0.25f, nan)));
+    EXPECT_TRUE(std::isnan(Perlin::Turbulence(0.5f, 0.25f, 0.75f, nan)));
+}
